The debugger walkthrough stops looking too early. Its last check after the final F5 is that the run state returns to 0, so a program whose remaining output got lost would still pass. A run that no breakpoint interrupts is not walked through at all. When that last check fails, the failure text reads panes that may already be cleared.

Please have the walkthroughs follow a program to its end: the Console output after the last F5, a run whose breakpoint was taken off again, and a stop that holds back later output. Failure texts should still show what the panes last showed.

The walkthrough drives the real main window and a real Java program, and its last two statements are a press of F5 and a wait of up to 20000 milliseconds for `runState()` to be 0. That proves the run ended. It says nothing about what the program did between the last stop and its end, which is the part a user notices first, because it is what appears in the Console.

The gap is easy to show with a value. Suppose the program is resumed from the stop after F7 and its last line, "back in Run", never reaches the Console. The run state still goes back to 0, so the present check passes. With the new lines the test goes on to wait for that text in the Console, and after 20000 milliseconds without it the check fails and prints the story.

The second weakness is in `story()`, which reads `toPlainText()` of both panes at the moment of failure. The panes are cleared a while after a run ends, so a check made after the end can fail with nothing under "--- debug" and "--- console". If the Console last held "result=41" and was then cleared, the present text shows an empty console section, while the new text still shows "result=41".

For that I use `keepShownText`, which `debugger_views.h` already offers for this purpose and which the `DebuggerWindowTest` fixture there uses in the same way. It connects to `textChanged` of both panes and copies the text whenever it is not empty. The fixture needs two strings for it, `debug_` and `console_`, and `story()` prints those instead of the live panes.

I considered deriving this fixture from `DebuggerWindowTest`, since that would bring the kept text along. Here, however, `SetUp` reads the settings from the user's file with the installation's defaults after the base window exists and before the views are made, and the base fixture leaves no place between those two steps. Calling the helper right after `views_.make` keeps that order as it is.

The strings have to outlive the connections that write into them. They are members of the fixture, and `WindowTest::TearDown` destroys the window, and the panes with it, before the fixture object goes. A late `textChanged` while the window is being torn down therefore still finds valid strings.

To cover more than one run I need the project folder, the shown source file and the breakpoint toggle in several tests. At present the first test writes the four files itself, finds `Prog`, sets it in the explorer, and moves the caret with `gotoLine(10 - 1)` before each `CMD_TOGGLE_BREAKPOINT`. I move these steps into fixture helpers with the same contents and the same waits. `toggleBreakpoint` takes the line number as the user counts it and subtracts 1 itself, so `toggleBreakpoint(10)` passes 9 to `gotoLine`, exactly as before.

`showProg` returns the source file, or `nullptr` when the project lacks it or the code view does not show it within 2000 milliseconds. The first test had a separate assertion for each of these two cases. One assertion on the returned pointer still fails in both, so nothing is loosened, and it now prints the story as well. I keep the assertions in the test bodies because gtest's `ASSERT_` macros need a function that returns void.

The first new test sets a breakpoint on line 10, checks that the file has one breakpoint, takes it off, checks that there is none, and presses F5. The program should then run through. The test waits for "back in Run", then for the end, and checks that `LastDebugLine` is not 10. That member starts at -1, so a breakpoint that stayed behind in the debugger would give itself away by moving it to 10.

In that test the order of the two waits matters. Right after F5 the run state may still be 0, because the run has not begun, so waiting for the end first could succeed before anything happened. Waiting for the output first rules this out: once "back in Run" is in the Console the program has certainly started, and a run state of 0 after that really is the end.

The output itself travels through a pipe, so it can arrive after the run state has changed. That is why `waitForOutput` lets events run until the text is there instead of looking once. I give it 20000 milliseconds, the limit the walkthrough already uses for the end of the run, because in the new run it also has to cover the start of the Java runtime.

The same test compares the positions of "result=41" and "back in Run" in the kept text. `Work` prints the result before `Run` goes on, so the first must come earlier. If "result=41" were missing, `find` would give `npos`, which is larger than any position, and `EXPECT_LT` would fail then too, so one comparison covers both the order and the presence.

The second new test puts the breakpoint on line 6, the statement in `Run` that follows the call of `Work`. After F5 the program stops there, the code view marks line 6, and "result=41" arrives while "back in Run" must still be absent. Pressing F5 again lets the held line through and the program ends. This pins down that a stop really holds the program before the marked statement, which a check of the line number alone cannot show.

I leave some things out on purpose. I do not check the status bar text after a run has ended, nor how often "result=41" appears after the Step Return in the first walkthrough, because both depend on program details I would still have to check. The first walkthrough gains just the wait for "back in Run" after its end. Its key presses stay the same, and the comment at the top of the file gets a sentence about runs followed to their end.

@@ -1,6 +1,7 @@
 // A new user's first minutes with the real main window: the Open dialog shows the project files, Cancel
 // keeps the open project, the recent list lands in the user's configuration folder, and the debugger keys
-// move the debug line (a real Java runtime over JDWP) while the status bar says what each one did.
+// move the debug line (a real Java runtime over JDWP) while the status bar says what each one did. Runs are
+// followed to the end of the program, with and without a stop, and the Console shows what it printed.
 #include <cstdlib>
 
 #include <QFileDialog>
@@ -73,6 +74,7 @@
     // The settings as the program reads them: the user's file with the installation's defaults.
     settings_.pInit(ide::programPaths().SettingsFile, ide::programPaths().DefaultSettingsFile);
     views_.make(*window_);
+    test::keepShownText(*window_, debug_, console_);
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   }
@@ -94,12 +96,51 @@
   }
   std::string status() const { return window_->statusText(1).toStdString(); }
   std::string story() const {
-    std::string s = "status: " + status() + "\n--- debug\n" + window_->debugPane()->toPlainText().toStdString() +
-                    "\n--- console\n" + window_->consolePane()->toPlainText().toStdString();
+    std::string s = "status: " + status() + "\n--- debug\n" + debug_ + "\n--- console\n" + console_;
     for (const std::string& m : messages_) s += "\n--- message " + m;
     return s;
   }
 
+  bool waitForEnd() {
+    return waitFor([&] { return window_->runState() == 0; }, 20000);
+  }
+  // The program's output comes by pipe and may reach the Console after the run state changed.
+  bool waitForOutput(const std::string& text) {
+    return waitFor([&] { return console_.find(text) != std::string::npos; }, 20000);
+  }
+
+  // The folder the user finds: a project of each kind, the source file and a file that is no project.
+  fs::path writeProjects() {
+    const fs::path projects = folder_ / "projects";
+    writeFile(projects / "Demo.zan", projectFile("Demo"));
+    writeFile(projects / "Prog.jsrc", ide::test::sourceXml("Prog", "Module", kProg));
+    writeFile(projects / "Old.vbp", "Type=Exe\r\nModule=Module1; Module1.bas\r\n");
+    writeFile(projects / "notes.txt", "not a project");
+    return projects;
+  }
+  // Ctrl+O and Demo.zan picked in the dialog.
+  bool openDemo(const fs::path& projects) {
+    window_->dialogHook = [projects](QFileDialog&) -> std::optional<std::string> {
+      return (projects / "Demo.zan").string();
+    };
+    press(Qt::Key_O, Qt::ControlModifier);
+    return waitFor([&] { return isProjectLoaded() && getProject()->Name() == "Demo"; }, 10000);
+  }
+  // Prog picked in the explorer and shown in the code view; nullptr when it does not come.
+  jSourceFile* showProg() {
+    jSourceFile* prog = getProject()->getSourceFile("Prog");
+    if (!prog) return nullptr;
+    window_->explorer()->setSourceFile(prog);
+    return waitFor([&] { return code_->currentSourceFile() == prog; }, 2000) ? prog : nullptr;
+  }
+  // The caret on the line (1-based) and the breakpoint command.
+  void toggleBreakpoint(int line) {
+    code_->scintilla().gotoLine(line - 1);
+    window_->execute(ide::CMD_TOGGLE_BREAKPOINT);
+  }
+
+  // What the panes last showed: they are cleared a while after a run ends.
+  std::string debug_, console_;
   fs::path config_;
   std::optional<std::string> oldConfig_;
   test::DebuggerViews views_;
@@ -108,11 +149,7 @@
 };
 
 TEST_F(ShellWalkthrough, aNewUserOpensAProjectKeepsItOnCancelAndStepsThroughItWithTheDebuggerKeys) {
-  const fs::path projects = folder_ / "projects";
-  writeFile(projects / "Demo.zan", projectFile("Demo"));
-  writeFile(projects / "Prog.jsrc", ide::test::sourceXml("Prog", "Module", kProg));
-  writeFile(projects / "Old.vbp", "Type=Exe\r\nModule=Module1; Module1.bas\r\n");
-  writeFile(projects / "notes.txt", "not a project");
+  const fs::path projects = writeProjects();
   const std::string defaults = readFile(ide::programPaths().DefaultSettingsFile);
 
   // Ctrl+O: the dialog offers the project filters as entries of their own and lists the project files.
@@ -143,12 +180,9 @@
   EXPECT_EQ(readFile(ide::programPaths().DefaultSettingsFile), defaults);
 
   // A breakpoint on line 10 of Work, then F5: the program stops there.
-  jSourceFile* prog = getProject()->getSourceFile("Prog");
-  ASSERT_TRUE(prog);
-  window_->explorer()->setSourceFile(prog);
-  ASSERT_TRUE(waitFor([&] { return code_->currentSourceFile() == prog; }, 2000));
-  code_->scintilla().gotoLine(10 - 1);
-  window_->execute(ide::CMD_TOGGLE_BREAKPOINT);
+  jSourceFile* prog = showProg();
+  ASSERT_TRUE(prog) << story();
+  toggleBreakpoint(10);
   press(Qt::Key_F5);
   ASSERT_TRUE(waitForBreak(10)) << story();
   EXPECT_EQ(code_->rememberedDebugLine(), 10);
@@ -166,8 +200,7 @@
   EXPECT_EQ(status(), "Step Return: stopped in Prog at line 5");
 
   // The breakpoint off, F8 into Work, then F7: Work runs to its end and the program stops back in Run.
-  code_->scintilla().gotoLine(10 - 1);
-  window_->execute(ide::CMD_TOGGLE_BREAKPOINT);
+  toggleBreakpoint(10);
   ASSERT_TRUE(prog->getBreakpoints().empty());
   press(Qt::Key_F8);
   ASSERT_TRUE(waitFor([&] { return window_->runState() == 1 && debugger_->LastDebugLine >= 9; }, 20000)) << story();
@@ -178,7 +211,44 @@
   EXPECT_EQ(status(), "Procedurestep: stopped in Prog at line " + std::to_string(debugger_->LastDebugLine));
 
   press(Qt::Key_F5);
-  EXPECT_TRUE(waitFor([&] { return window_->runState() == 0; }, 20000)) << story();
+  EXPECT_TRUE(waitForEnd()) << story();
+  // Run went on after Work: its own line is in the Console too.
+  EXPECT_TRUE(waitForOutput("back in Run")) << story();
+}
+
+TEST_F(ShellWalkthrough, aBreakpointTakenOffAgainLetsTheProgramRunToItsEnd) {
+  ASSERT_TRUE(openDemo(writeProjects())) << story();
+  jSourceFile* prog = showProg();
+  ASSERT_TRUE(prog) << story();
+  toggleBreakpoint(10);
+  ASSERT_EQ(prog->getBreakpoints().size(), 1u);
+  toggleBreakpoint(10);
+  ASSERT_TRUE(prog->getBreakpoints().empty());
+
+  // The output is waited for first: right after F5 the run state may still be the one before the start.
+  press(Qt::Key_F5);
+  ASSERT_TRUE(waitForOutput("back in Run")) << story();
+  EXPECT_TRUE(waitForEnd()) << story();
+  EXPECT_NE(debugger_->LastDebugLine, 10) << story();
+  EXPECT_LT(console_.find("result=41"), console_.find("back in Run")) << story();
+}
+
+TEST_F(ShellWalkthrough, aStopHoldsBackTheOutputOfTheLinesAfterIt) {
+  ASSERT_TRUE(openDemo(writeProjects())) << story();
+  ASSERT_TRUE(showProg()) << story();
+
+  // Line 6 of Run: Work has printed its result, Run has not printed its line yet.
+  toggleBreakpoint(6);
+  press(Qt::Key_F5);
+  ASSERT_TRUE(waitForBreak(6)) << story();
+  EXPECT_EQ(code_->rememberedDebugLine(), 6);
+  EXPECT_TRUE(waitForOutput("result=41")) << story();
+  EXPECT_EQ(console_.find("back in Run"), std::string::npos) << story();
+
+  // F5 again: the line comes and the program ends.
+  press(Qt::Key_F5);
+  EXPECT_TRUE(waitForOutput("back in Run")) << story();
+  EXPECT_TRUE(waitForEnd()) << story();
 }
 
 }  // namespace
